Collecting and batching in the draw list are harder to follow than they need to be. The loop over billboard particles works out the geometry of stretched, horizontal and camera-facing quads inline, so the corner maths hides the collecting. The rule that chooses a mesh's batch key is written out once for renderers and again for mesh particles, and the two copies could drift apart and stop equal meshes from merging. Batching also repeats its look at the latest run for meshes and for sprites. Please simplify this, with the resulting vertices, instances, runs and counts exactly as they are today.

The billboard loop in CollectParticles does two jobs at once. It reads a particle's position, size and colour, and it also derives the four corners of the quad, with one long branch for StretchedBillboard and another that splits again into HorizontalBillboard and the camera-facing case. Only the finished corners matter to the collecting, but a reader has to pass through the cross product, the fallbacks and the rotation to reach the next step. I want the loop to say which sort of quad a particle gets and leave the corner maths elsewhere.

The second weakness is the batch key. CollectMeshRenderers ends its MeshItem with a conditional: it asks keys for a BatchKey when a provider exists and otherwise uses the mesh's own address. CollectParticles has the same conditional for render.mesh. Both results end up in MeshItem::batchKey and are compared with each other in Batch, so the two expressions have to agree. If someone changed the fallback in one place only, a renderer and a mesh particle with the same mesh and material would no longer join, and nothing would fail visibly except the number of draw calls.

The third repetition is in Batch. Both the mesh and the sprite branch fetch a pointer to the latest run or null, check it, check that the run is of the right sort, and then compare state. The empty check and the question of what may share a draw call are tangled in one condition. The second of these is the real rule, and it deserves a name of its own.

All the new helpers are free functions in the anonymous namespace rather than members. DrawList's member functions are declared in its header, and none of this needs to be declared there: the geometry depends only on the particle, its system and the CameraView, and the other rules depend only on their arguments. That keeps the change inside this one translation unit, and it also makes plain that the helpers touch none of the list's vectors.

For the geometry I use a small struct, QuadCorners, with four positions in the order AddQuad expects. StretchedCorners and TurnedCorners each return one, and the loop makes a single AddQuad call with the uv range from (0, 0) to (1, 1), which both present calls already pass. I considered letting the helpers append vertices themselves, but they would then need the vertex buffer and the colour, and the packing would be spread over more places. Returning corners leaves AddQuad as the place where particle vertices are written.

I keep two geometry functions and not three. The horizontal and the camera-facing quad differ only in their right and up vectors; the scaling by half the size and the corner sums are the same. It is tempting to go further and feed both through one rotation formula with different base axes, but the signs do not match. The horizontal case uses (cs, 0, -sn) and (sn, 0, cs), while the facing case subtracts the right axis times sn in its up vector. Forcing them together would mirror one of them, so that branch stays as it is.

One example for the stretched case: the eye is at the origin, a world-space particle is at (0, 0, 5) with velocity (5, 0, 0), its size is 0.2, lengthScale is 2 and velocityScale is 0.1. The present lines give speed 5, axis (1, 0, 0), side (0, -1, 0) and length 0.9, so the tail is at (-0.9, 0, 5). The corners are then about (-0.9, 0.1, 5), (-0.9, -0.1, 5), (0, -0.1, 5) and (0, 0.1, 5). StretchedCorners goes through the same values and returns the same four points in the same order.

An example for the other branch is a horizontal particle at the origin with size 2 and rotation 90. The cosine is practically 0 and the sine is 1, so right is (0, 0, -1) and up is (1, 0, 0), each times a half size of 1. The corners come out as (-1, 0, 1), (-1, 0, -1), (1, 0, -1) and (1, 0, 1), up to rounding. TurnedCorners computes the same sums, so the winding and the uv assignment do not move.

The arithmetic should stay the same down to the order of operations, because a test may compare vertices closely. In the stretched case the present code multiplies side by half in each of the four corners; I scale side once and then add or subtract it, which gives the same products and sums. In the turned case right and up are already scaled before the corners are formed, and I keep that. The sine and cosine are now computed only where they are used, since a stretched quad ignores the particle's rotation today as well.

The degenerate inputs need care during the move. A particle with a speed of 1e-4 or less has to fall back to the camera's up, and one whose cross product has a length of 1e-5 or less has to fall back to the camera's right. Both thresholds keep their strict comparison. Velocity is still turned by the emitter's rotation only in local simulation space, and that happens before the speed is measured. The helpers read the camera's position and axes from the same CameraView that the collector takes its eye from, so the local copies of the right and up axes in CollectParticles have no further use.

For the batch key, BatchKeyFor takes the provider, the shared mesh handle and the material. It has to take the shared_ptr and not a raw pointer, because BatchKey is declared with the shared handle, and taking it by const reference avoids an extra reference count change. The comment that explains the fallback moves along with it, since it now describes a rule for renderers and particles alike and would be misleading next to only one of them.

In Batch, two overloads of CanJoin answer whether an item may join a given run: one compares material and batch key, the other texture, blend, round and fog. Each first checks that the run's pointer for its own sort is set, so a sprite never joins a mesh run or the other way round. The loop keeps the check that runs_ is not empty, and it looks at runs_.back() only. That restriction has to stay visible in the loop, because joining an earlier run would change the drawing order.

A small example shows the joining rule. Suppose three sprites in drawing order share texture, blend and round, with fog true, true and false. The present condition starts a run for the first sprite, adds the second sprite's quads to it and starts a new run for the third. CanJoin returns true for the second and false for the third, so there are again two runs. The mesh side works the same way: equal material and key raise the count, and anything else pushes a run with count 1.

No caller should notice any of this, so the tests to have are ones that hold both before and after. The useful ones pin down the four corner positions for each of the three billboard modes, the two fallbacks for a still particle and for one flying straight at the eye, and a renderer and a mesh particle with the same mesh and material merging into one run without a key provider. A sequence of sprites that differ in one state field at a time would cover CanJoin. Whether some of these exist already still has to be checked.

@@ -101,6 +101,65 @@
     return blend == BlendMode::Opaque ? BlendMode::Transparent : blend;
 }
 
+// Items with the same material and batch key can be merged into one run. Without a key provider
+// the mesh's own address is the key, so only instances of the same mesh merge.
+const void* BatchKeyFor(IMeshBatchKeys* keys, const std::shared_ptr<Mesh>& mesh,
+                        const Material& material) {
+    return keys ? keys->BatchKey(mesh, material) : mesh.get();
+}
+
+// The corners of one particle's quad, in the order AddQuad takes them.
+struct QuadCorners {
+    glm::vec3 a, b, c, d;
+};
+
+// A quad stretched along the motion of the particle at pos, which is its leading edge.
+QuadCorners StretchedCorners(const ParticleSystem& ps, const Particle& p, glm::vec3 pos,
+                             float size, const CameraView& view) {
+    glm::vec3 v = p.velocity;
+    if (ps.main.simulationSpace == SimulationSpace::Local) v = ps.transform()->rotation() * v;
+    float speed = glm::length(v);
+    // A particle that hardly moves has no direction of travel, so it is stretched along the
+    // camera's up.
+    glm::vec3 axis = speed > 1e-4f ? v / speed : view.up;
+    // The width lies across both the direction of travel and the line of sight, which turns the
+    // flat side to the camera. For a particle flying straight at the eye the cross product
+    // vanishes, and the camera's right is used.
+    glm::vec3 side = glm::cross(axis, pos - view.position);
+    float sideLength = glm::length(side);
+    side = sideLength > 1e-5f ? side / sideLength : view.right;
+    side *= size * 0.5f;
+    // Size 0.2 with length scale 2, and speed 5 with velocity scale 0.1, give 0.4 + 0.5 = 0.9.
+    // The quad trails that far behind the particle's position.
+    float length = size * ps.render.lengthScale + speed * ps.render.velocityScale;
+    glm::vec3 tail = pos - axis * length;
+    return {tail - side, tail + side, pos + side, pos - side};
+}
+
+// A quad centred on pos and turned by the particle's rotation, flat on the ground or facing the
+// view.
+QuadCorners TurnedCorners(ParticleRenderMode mode, const Particle& p, glm::vec3 pos, float size,
+                          const CameraView& view) {
+    float half = size * 0.5f;
+    float angle = glm::radians(p.rotation);
+    float cs = std::cos(angle), sn = std::sin(angle);
+    glm::vec3 right, up;
+    if (mode == ParticleRenderMode::HorizontalBillboard) {
+        // The quad lies flat in the world's xz plane whatever the camera does; at angle 0 its
+        // right is +x and its up is +z.
+        right = glm::vec3(cs, 0, -sn);
+        up = glm::vec3(sn, 0, cs);
+    } else {
+        // The camera's axes are turned within the screen plane, so the quad keeps facing the
+        // view while it spins.
+        right = view.right * cs + view.up * sn;
+        up = -view.right * sn + view.up * cs;
+    }
+    right *= half;
+    up *= half;
+    return {pos - right - up, pos + right - up, pos + right + up, pos - right + up};
+}
+
 // An entry has exactly one of its two pointers set, and a null mesh means a sprite.
 float Distance(const DrawEntry& e) {
     return e.mesh ? e.mesh->distance : e.sprite->distance;
@@ -110,6 +169,18 @@
 // one with a positive queue after them, at any distance.
 int RenderQueue(const DrawEntry& e) {
     return e.mesh ? e.mesh->material->renderQueue : 0;
+}
+
+// Whether an item can go out in the same draw call as a run. A run of the other sort has a null
+// pointer here and never matches.
+bool CanJoin(const DrawRun& run, const MeshItem& item) {
+    return run.mesh && run.mesh->material == item.material && run.mesh->batchKey == item.batchKey;
+}
+
+bool CanJoin(const DrawRun& run, const SpriteItem& item) {
+    const SpriteItem* first = run.sprite;
+    return first && first->texture == item.texture && first->blend == item.blend &&
+           first->round == item.round && first->fog == item.fog;
 }
 
 }  // namespace
@@ -183,12 +254,10 @@
         // The GPU cache holds nothing for an empty level of detail: it is not drawn.
         if (!mesh || mesh->Empty()) continue;
         const Material* material = mr->sharedMaterial().get();
-        // Items with the same material and batch key can be merged into one run. Without a key
-        // provider the mesh's own address is the key, so only instances of the same mesh merge.
         MeshItem item{material,    mesh.get(),
                       &mesh,       model,
                       mr->color(), glm::length(bounds.Center() - eye),
-                      mr,          keys ? keys->BatchKey(mesh, *material) : mesh.get()};
+                      mr,          BatchKeyFor(keys, mesh, *material)};
         (material->IsTransparent() ? transparent_ : opaque_).push_back(item);
     }
 }
@@ -215,7 +284,6 @@
 void DrawList::CollectParticles(const Camera& camera, std::span<ParticleSystem* const> systems,
                                 IMeshBatchKeys* keys) {
     const glm::vec3 eye = view_.position;
-    const glm::vec3 cameraRight = view_.right, cameraUp = view_.up;
     for (ParticleSystem* ps : systems) {
         if (ps->particles().empty()) continue;
         if (ps->render.mode == ParticleRenderMode::Screen) continue;
@@ -230,8 +298,7 @@
             if (!render.mesh || render.mesh->Empty()) continue;
             const Material* material =
                 render.material ? render.material.get() : Material::DefaultVertexColored().get();
-            const void* batchKey =
-                keys ? keys->BatchKey(render.mesh, *material) : render.mesh.get();
+            const void* batchKey = BatchKeyFor(keys, render.mesh, *material);
             // In local space the particles turn with their emitter; otherwise the identity
             // rotation leaves only their own spin.
             glm::quat emitter = ps->main.simulationSpace == SimulationSpace::Local
@@ -277,48 +344,10 @@
             glm::vec3 c = ps->WorldPosition(p);
             float size = ps->CurrentSize(p);
             Color color = Multiply(ps->CurrentColor(p), material.color);
-            float half = size * 0.5f;
-            float angle = glm::radians(p.rotation);
-            float cs = std::cos(angle), sn = std::sin(angle);
-            if (render.mode == ParticleRenderMode::StretchedBillboard) {
-                glm::vec3 v = p.velocity;
-                if (ps->main.simulationSpace == SimulationSpace::Local)
-                    v = ps->transform()->rotation() * v;
-                float speed = glm::length(v);
-                // A particle that hardly moves has no direction of travel, so it is stretched
-                // along the camera's up.
-                glm::vec3 axis = speed > 1e-4f ? v / speed : cameraUp;
-                // The width lies across both the direction of travel and the line of sight, which
-                // turns the flat side to the camera. For a particle flying straight at the eye the
-                // cross product vanishes, and the camera's right is used.
-                glm::vec3 side = glm::cross(axis, c - eye);
-                float sideLength = glm::length(side);
-                side = sideLength > 1e-5f ? side / sideLength : cameraRight;
-                // Size 0.2 with length scale 2, and speed 5 with velocity scale 0.1, give 0.4 +
-                // 0.5 = 0.9. The quad trails that far behind the particle's position, which is its
-                // leading edge.
-                float length = size * render.lengthScale + speed * render.velocityScale;
-                glm::vec3 tail = c - axis * length;
-                AddQuad(tail - side * half, tail + side * half, c + side * half, c - side * half,
-                        color, {0, 0}, {1, 1});
-            } else {
-                glm::vec3 right, up;
-                if (render.mode == ParticleRenderMode::HorizontalBillboard) {
-                    // The quad lies flat in the world's xz plane whatever the camera does; at
-                    // angle 0 its right is +x and its up is +z.
-                    right = glm::vec3(cs, 0, -sn);
-                    up = glm::vec3(sn, 0, cs);
-                } else {
-                    // The camera's axes are turned within the screen plane, so the quad keeps
-                    // facing the view while it spins.
-                    right = cameraRight * cs + cameraUp * sn;
-                    up = -cameraRight * sn + cameraUp * cs;
-                }
-                right *= half;
-                up *= half;
-                AddQuad(c - right - up, c + right - up, c + right + up, c - right + up, color,
-                        {0, 0}, {1, 1});
-            }
+            const QuadCorners q = render.mode == ParticleRenderMode::StretchedBillboard
+                                      ? StretchedCorners(*ps, p, c, size, view_)
+                                      : TurnedCorners(render.mode, p, c, size, view_);
+            AddQuad(q.a, q.b, q.c, q.d, color, {0, 0}, {1, 1});
         }
         item.quads = spriteVertices_.size() / 4 - item.firstQuad;
         counts_.particles += static_cast<int>(item.quads);
@@ -435,12 +464,10 @@
             instances_.insert(instances_.end(), m, m + 16);
             instances_.insert(instances_.end(),
                               {item.tint.r, item.tint.g, item.tint.b, item.tint.a});
-            DrawRun* last = runs_.empty() ? nullptr : &runs_.back();
-            if (last && last->mesh && last->mesh->material == item.material &&
-                last->mesh->batchKey == item.batchKey) {
+            if (!runs_.empty() && CanJoin(runs_.back(), item)) {
                 // Instances are appended in entry order, so a run's data is contiguous and a first
                 // index with a count describes it.
-                ++last->count;
+                ++runs_.back().count;
             } else {
                 runs_.push_back({&item, index, 1, nullptr, 0, 0});
             }
@@ -453,11 +480,8 @@
         const std::size_t first = ordered.size() / 4;
         const auto from = spriteVertices_.begin() + static_cast<std::ptrdiff_t>(s.firstQuad * 4);
         ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(s.quads * 4));
-        DrawRun* last = runs_.empty() ? nullptr : &runs_.back();
-        if (last && last->sprite && last->sprite->texture == s.texture &&
-            last->sprite->blend == s.blend && last->sprite->round == s.round &&
-            last->sprite->fog == s.fog) {
-            last->quads += s.quads;
+        if (!runs_.empty() && CanJoin(runs_.back(), s)) {
+            runs_.back().quads += s.quads;
         } else {
             runs_.push_back({nullptr, 0, 0, &s, first, s.quads});
         }
